Restoring the defaults, saving a description template and deleting one each change several files in turn, and a failure partway leaves the data folder half changed. When RestoreDefaults reports failure, the settings file has already become the backup, the previous backup is gone and the secrets have been cleared. A failed SaveTemplate leaves a mix of new and old files, and a failed DeleteTemplate leaves a template without its settings file. When one of these three operations fails, the files and secrets it changed should be put back as they were, and the error should also name anything that could not be put back.

RestoreDefaults renames the settings file over the backup, then moves each secret to a ".bak" entry and clears the live one, and only after that calls Load on a fresh TSettings. If Load fails, the function returns kRestoreFailedText with the cause. The caller's TSettings is untouched at that point, but the disk is not. The failure text invites the user to retry, although the stored settings are already gone from their usual name.

This failure is realistic. The contract of Load says that a word list which exists but cannot be read fails the load, and renaming the settings file does nothing to such a list. A retry does not help either: the file no longer exists, so the rename is skipped, the live secrets read as empty, so they are skipped too, and Load most likely fails on the same list again.

SaveTemplate has the same weakness in a smaller form. It writes the ini file and then the lists in a loop, and it returns on the first list that fails. Its own comment admits that the lists already saved stay as written. DeleteTemplate removes the ini file first and then the lists, and it returns at the first file that QFile::remove refuses. By then the template's settings file is gone, while some of its lists may remain.

For RestoreDefaults alone I could load the word lists before moving anything. That is less code, but it adds a second place that decides whether a load will succeed, and a list could still become unreadable between that check and the real Load. It also offers nothing to the two template operations, because a refused write or removal is only discovered by trying it. I prefer one mechanism for all three: each finished step registers how to reverse it, and a failure runs those steps from newest to oldest.

The mechanism needs two small helpers in the anonymous namespace. TKeptFile reads a file's bytes before the file is changed and can put them back, or remove the file if it did not exist before. TUndo holds the reversing steps. Its Failed function runs them and returns the original error with the same kind, so callers that branch on the kind see no difference. Text is appended only for a step that could not be reversed.

I register a file for undo only after its write or removal has succeeded. SaveWordList and WriteIniFile promise to write the whole file or nothing, so the file whose write failed still has its old content. Writing that file again would probably fail for the same reason and would add a misleading second message.

Some files can be replaced or removed even though they cannot be read. Today such a file does not stop a template list from being saved or a template from being deleted, and I keep it that way. TKeptFile stores the read error instead of failing at once, and the error appears only if that file later has to be put back. This also keeps the BackupFailed result when the backup path cannot be replaced, because the rename is still attempted and still reports its own code.

Order matters when the settings file is put back. The file currently under the backup name must first return to the settings name, and only then may the previous backup be written again. If the move back fails, the step has to stop there, because writing the old backup at that moment would destroy the only copy of the user's settings.

The secrets follow the same rule. I read the existing ".bak" entry before overwriting it. On undo I write the live entry first and restore the backup entry only if that write succeeds. Since the store treats an empty value as removal, a secret that had no backup before ends up with none again. A secret whose backup was written but whose clearing failed is still only a warning during the restore, and undoing it writes the same value to the live entry, which is harmless.

As an example, take a settings file with content S, an older backup with content B, and a secret "abc" without a backup entry, together with a word list that cannot be read. Under the present code the failed restore leaves no settings file, S in the backup, B lost, the live secret empty and "abc" in the ".bak" entry. With the undo steps, S is in the settings file, B is in the backup, the live secret is "abc" and the ".bak" entry is gone. The error text still starts with kRestoreFailedText and the cause.

For SaveTemplate, take a new template "模板A" whose third list cannot be written, while the first two lists have lines. Today the folder remains with the ini file and two lists, and TemplateNames reports it because its settings file exists. With the change, both lists and the ini file are removed again, and so is the folder that the save created. The folder step is registered first, so it runs last, and rmdir leaves the folder alone if anything else is in it. For an existing template, the old bytes return instead.

DeleteTemplate changes in one way that a caller can notice. After a failed deletion the template is still complete and still appears among the template names, so the user can try again. Today it disappears from TemplateNames as soon as its ini file has been removed, even though the function reports an error. The description template store calls DeleteTemplate and checks its status, so the returned kind and the "cannot delete" text should stay as they are.

Undo cannot be guaranteed. Another program may be holding the writers' lock, or the disk may have become read-only in the meantime. In that case the remaining steps still run, and each failure adds its own line to the error text. On success the steps are simply discarded, so successful operations give the same results as before, at the cost of reading the old files once.

Tests should put a directory in the place of a word list and check that RestoreDefaults fails with the settings file, the previous backup and the secrets all unchanged. The same trick on a late template list should show that SaveTemplate keeps an existing template's old content and leaves no settings file for a new one. A non-empty directory in the place of a list should make DeleteTemplate fail with the ini file still present. One more case with an unreplaceable backup path should confirm that BackupFailed is still returned.

@@ -5,14 +5,18 @@
  * fill a copy and assign it to the caller only after every list has loaded, so a failure leaves
  * the caller's values as they were. Save and SaveTemplate read the existing file first and change
  * only the chosen sections' keys. RestoreDefaults moves the file to a backup name and loads again,
- * which yields defaults.
+ * which yields defaults. RestoreDefaults, SaveTemplate and DeleteTemplate change several files in
+ * turn. When a step fails, the steps before it are undone, and the error text also names whatever
+ * could not be put back.
  */
 #include "config/settings_file.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -149,6 +153,22 @@
                 QStringLiteral("'%1' is not a usable template name").arg(name));
 }
 
+TError<TConfigError> CannotDelete(const QString& path)
+{
+    return Fail(TConfigError::WriteFailed,
+                QStringLiteral("cannot delete %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Renames a file in one step, replacing a file that already has the new name.
+std::error_code MoveOver(const QString& from, const QString& to)
+{
+    std::error_code code;
+    // toStdU16String carries non-ASCII folder names intact into the filesystem path.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), code);
+    return code;
+}
+
 // The failures of an operation that goes on after one: the last is the error, the earlier
 // ones become warnings so that none is lost.
 class TFailures
@@ -177,6 +197,95 @@
     std::optional<TError<TConfigError>> m_last;
     QStringList m_warnings;
 };
+
+// One file as it was before an operation changes it: its bytes, or the fact that it was missing.
+class TKeptFile
+{
+public:
+    explicit TKeptFile(const QString& path) : m_path(path), m_content(ReadWholeFile(path)) {}
+
+    // Makes the file what it was. Gives the reason when that is not possible, else empty text.
+    QString PutBack() const
+    {
+        // A file that could not be read does not stop the operation; it matters only here.
+        if (!m_content)
+            return m_content.ErrorText();
+        if (const std::optional<QByteArray>& bytes = m_content.Value(); bytes) {
+            const TConfigStatus written = WriteFileAtomically(m_path, *bytes, false);
+            return written.ErrorText();
+        }
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            return CannotDelete(m_path).text;
+        return QString();
+    }
+
+private:
+    QString m_path;
+    TResult<std::optional<QByteArray>, TConfigError> m_content;
+};
+
+// The way back from the finished steps of an operation that changes several files or secrets.
+// The steps run only through Failed; an operation that succeeds just drops them.
+class TUndo
+{
+public:
+    // Reverses one step. Gives the reason when that is not possible, else empty text.
+    using TStep = std::function<QString()>;
+
+    void Add(TStep step) { m_steps.push_back(std::move(step)); }
+
+    // To be called once the file has been changed: a failed write or removal leaves the file as
+    // it was, so there is nothing to put back.
+    void AddFile(const TKeptFile& file)
+    {
+        Add([file] { return file.PutBack(); });
+    }
+
+    // Runs the steps, newest first, and gives the error back. A step that fails does not stop
+    // the others; its reason is added to the text on a line of its own.
+    TError<TConfigError> Failed(TError<TConfigError> error)
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const QString reason = (*step)();
+            if (!reason.isEmpty())
+                error.text += u"\r\n"_s + reason;
+        }
+        m_steps.clear();
+        return error;
+    }
+
+private:
+    std::vector<TStep> m_steps;
+};
+
+// Moves a secret to its backup entry and adds the way back to undo. An unset secret leaves the
+// old backup.
+TStatus MoveSecretToBackup(const std::shared_ptr<TSecretStore>& store, const QString& name,
+                           TUndo& undo)
+{
+    const TResult<QString> value = store->Read(name);
+    if (!value)
+        return value.Error();
+    if (value.Value().isEmpty())
+        return {};
+    const QString backupName = name + kSecretBackupSuffix;
+    const TResult<QString> oldBackup = store->Read(backupName);
+    if (const TStatus kept = store->Write(backupName, value.Value()); !kept)
+        return kept;
+    undo.Add([store, name, backupName, value, oldBackup]() -> QString {
+        // The live entry comes first: until it is back, the backup entry may be the only copy.
+        if (const TStatus restored = store->Write(name, value.Value()); !restored)
+            return restored.ErrorText();
+        if (!oldBackup)
+            return oldBackup.ErrorText();
+        // Empty text removes the entry, which is right when there was no backup before.
+        const TStatus restored = store->Write(backupName, oldBackup.Value());
+        return restored.ErrorText();
+    });
+    // The live secret is cleared only after its backup was written, so a failed backup leaves
+    // it in place.
+    return store->Write(name, QString());
+}
 
 } // namespace
 
@@ -370,43 +479,41 @@
 TConfigResult<QString> TSettingsFile::RestoreDefaults(TSettings& settings) const
 {
     QStringList warnings;
+    // Every move below adds its way back here, and a failed load takes it.
+    TUndo undo;
     const QString file = FilePath();
     const QString backup = BackupPath();
     // With no file there is nothing to back up, and the previous backup stays.
     if (QFileInfo::exists(file)) {
-        // rename() replaces the old backup in one step, so it is kept until the move has
-        // succeeded.
-        std::error_code code;
-        // toStdU16String carries non-ASCII folder names intact into the filesystem path.
-        std::filesystem::rename(std::filesystem::path(file.toStdU16String()),
-                                std::filesystem::path(backup.toStdU16String()), code);
-        if (code) {
+        // Read before the move replaces it.
+        const TKeptFile oldBackup(backup);
+        // The old backup is replaced in one step, so it is kept until the move has succeeded.
+        if (const std::error_code code = MoveOver(file, backup)) {
             // This fails before any secret or setting has been touched.
             return Fail(TConfigError::BackupFailed, u"修改选项备份文件名失败，错误代码："_s +
                                                         QString::number(code.value()) + u" ("_s +
                                                         QString::fromLocal8Bit(code.message()) +
                                                         u")\r\n"_s + kRetryAdvice);
         }
+        undo.Add([file, backup, oldBackup]() -> QString {
+            // If the settings cannot be moved back, the backup is their only copy and must not
+            // be overwritten with the older one.
+            if (const std::error_code code = MoveOver(backup, file)) {
+                return QStringLiteral("cannot move %1 back to %2: %3")
+                    .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(file),
+                         QString::fromLocal8Bit(code.message()));
+            }
+            return oldBackup.PutBack();
+        });
     }
 
     for (const TOptionDef& def : AllOptions()) {
         // Without a store, secrets are left as they are.
         if (!def.IsSecret() || !m_secrets)
             continue;
-        // Kept under a backup name, like the file; an unset secret leaves the old backup.
-        const TResult<QString> value = m_secrets->Read(SecretName(def));
-        if (!value) {
-            warnings << value.ErrorText();
-            continue;
-        }
-        if (value.Value().isEmpty())
-            continue;
-        TStatus moved = m_secrets->Write(SecretName(def) + kSecretBackupSuffix, value.Value());
-        // The live secret is cleared only after its backup was written, so a failed backup leaves
-        // it in place.
-        if (moved)
-            moved = m_secrets->Write(SecretName(def), QString());
-        if (!moved)
+        // Kept under a backup name, like the file. A secret that cannot be moved is a warning and
+        // does not stop the others.
+        if (const TStatus moved = MoveSecretToBackup(m_secrets, SecretName(def), undo); !moved)
             warnings << moved.ErrorText();
     }
 
@@ -416,9 +523,11 @@
     const TConfigResult<> loaded = Load(defaults);
     warnings << loaded.Warnings();
     if (!loaded) {
-        return Failure<QString>(
-            Fail(loaded.ErrorKind(), kRestoreFailedText + u"\r\n"_s + loaded.ErrorText()),
-            warnings);
+        // The settings file, the previous backup and the secrets go back to where they were, so
+        // the user can try again or go on with the old settings.
+        const TError<TConfigError> error = undo.Failed(
+            Fail(loaded.ErrorKind(), kRestoreFailedText + u"\r\n"_s + loaded.ErrorText()));
+        return Failure<QString>(error, warnings);
     }
     // The caller's settings change only after a successful load. The result's value is the message
     // shown to the user.
@@ -483,16 +592,29 @@
         return read.Error();
     TIniDocument document = read.Value().value_or(TIniDocument());
     WriteSections(document, SectionsOfScope({}, TSectionScope::Template), settings);
-    if (TConfigStatus written = WriteIniFile(path, document); !written)
-        return written;
-    // The ini file is written before the lists. The first failing list stops the rest and leaves
-    // the lists already saved as written.
+    TUndo undo;
+    if (!folder.exists()) {
+        // The first write creates the folder. Added first, this step runs last, when the files
+        // are gone again; rmdir() keeps a folder that holds anything else.
+        undo.Add([created = folder.absolutePath()] {
+            QDir().rmdir(created);
+            return QString();
+        });
+    }
+    const TKeptFile oldIni(path);
+    if (const TConfigStatus written = WriteIniFile(path, document); !written)
+        return undo.Failed(written.Error());
+    undo.AddFile(oldIni);
+    // The ini file is written before the lists. The first failing list stops the rest, and the
+    // files already written get their earlier content back.
     for (int i = 0; i < kTemplateListCount; ++i) {
         const auto list = static_cast<TTemplateList>(i);
-        if (TConfigStatus saved = SaveWordList(folder.filePath(TemplateListFileName(list)),
-                                               settings.TemplateList(list));
+        const QString listPath = folder.filePath(TemplateListFileName(list));
+        const TKeptFile oldList(listPath);
+        if (const TConfigStatus saved = SaveWordList(listPath, settings.TemplateList(list));
             !saved)
-            return saved;
+            return undo.Failed(saved.Error());
+        undo.AddFile(oldList);
     }
     return {};
 }
@@ -502,16 +624,21 @@
     if (!IsPlainFolderName(name))
         return NotATemplateName(name);
     QDir folder(QDir(m_folder).filePath(name));
-    // Only the files a template is made of are removed. A missing one is skipped, and the first
-    // that cannot be removed stops with an error.
+    // Only the files a template is made of are removed. A missing one is skipped. The first that
+    // cannot be removed stops with an error, and the files removed before it are put back, so the
+    // template stays whole and can be deleted later.
     QStringList files{kSettingsFileName};
     for (int i = 0; i < kTemplateListCount; ++i)
         files << TemplateListFileName(static_cast<TTemplateList>(i));
+    TUndo undo;
     for (const QString& file : files) {
         const QString path = folder.filePath(file);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return Fail(TConfigError::WriteFailed,
-                        QStringLiteral("cannot delete %1").arg(QDir::toNativeSeparators(path)));
+        if (!QFileInfo::exists(path))
+            continue;
+        const TKeptFile removed(path);
+        if (!QFile::remove(path))
+            return undo.Failed(CannotDelete(path));
+        undo.AddFile(removed);
     }
     folder.rmdir(folder.absolutePath()); // only when nothing else is in it
     return {};
